TRL_ModifyBuffer can only take held lines away by absolute line number. A caller that wants the last few lines gone must first ask for the newest line's number and then subtract. While no line has been forwarded, it cannot discard everything held, because position 0 means "leave the lines alone". Let a negative position take away that many of the newest held lines, and refuse it with -1 when fewer are held. Positive positions and 0 keep their meaning. Lines taken away, singly or in bulk, should also give back the chunks they empty.

TRL_ModifyBuffer treats any nonzero position as the number of the last line to keep, counted from the start of the scan. It refuses a position below b->forwarded or above b->forwarded + held, and otherwise calls removeNewest for the difference. Since forwarded never drops below 0, a negative position always fails the first comparison and answers -1. That whole range of values is therefore free to carry a new meaning without touching a call that succeeds today.

The need comes from two awkward points in the absolute form. A caller that knows only a distance has to fetch linePosition in one call, subtract, and pass the result in a second call. And when forwarded is 0, the position that would discard every held line is 0, which the function reads as no request at all. The smallest usable position is then 1, so one line always remains.

Take forwarded = 40 and held = 12. Position 47 removes 40 + 12 - 47 = 5 lines, and it must keep doing so. Position -5 is below 40, so today it answers -1 and removes nothing; with the new meaning it removes the same 5 lines, leaves 7 held and answers 0. With forwarded = 0 and held = 12, position -12 empties the buffer, which no position can do at present.

I put the arithmetic into one helper, linesToTakeBack, which turns either form into a count and answers -1 when that count is outside 0 to held. For a positive position this is the existing test in another form: a position below forwarded gives a count above held, and a position past the newest line gives a negative count. Having one range check for both forms seems better to me than a second branch with its own limits inside TRL_ModifyBuffer.

The alternative would be a separate exported function for the relative form, but that needs a declaration elsewhere and duplicates the node lookup. Clamping an oversized distance to held is also possible, yet it would hide from the caller that some of the lines have already gone downstream. The absolute form refuses such a request, so the relative one should as well: -13 with 12 lines held answers -1 and removes nothing. INT32_MIN needs care, because negating it in 32 bits overflows, so the helper widens to int64_t before it negates.

Removing many lines at once also makes a weakness in removeNewest matter more. It lowers live for every buffer, but it moves used back only when the buffer lies in the newest chunk. Once removal crosses into an older chunk, the space of those lines is not reclaimed, and freeEmptyChunks releases chunks only from the front. An emptied chunk in the middle therefore stays allocated, and stays counted in memory, until everything older has gone.

Suppose three chunks hold ten lines each and 25 lines are taken away. At present the third chunk is rewound, the second has live at 0 but keeps its full used value, and the first still holds five lines, so all three remain allocated. I add freeEmptyNewest, the counterpart of freeEmptyChunks for the other end, and call it after each removed buffer. The third and second chunks are then freed in turn, and the first becomes the newest, so its used value moves back as its own lines are removed.

The order inside the loop matters. The helper has to run after used is set, because it->chunk may be freed by that call. Other buffers of the same line still count in live, so their chunks survive until their own turn. The helper leaves at least one chunk, as freeEmptyChunks does. Because removeNewest probably also serves lines taken back one at a time, a scanner that moves back and forth across a chunk boundary may free and allocate a chunk again. I accept that in exchange for a correct memory total.

Other effects of the call stay as they are. linePosition still receives the newest line's number from before anything is removed, so a caller can derive the new position by adding its negative distance. A refused position still returns after the direction has been taken over and before rateStep is applied. None of this is obvious from the parameter list, so I describe it in a comment above the function. The scan engine passes 0 as position, so its calls do not reach the new path.

A test should fill a buffer, pass a negative position and compare held from trl_BufferState before and after, with forwarded unchanged. It should also empty the buffer before anything has been forwarded, and check that one line more than held answers -1 and removes nothing. A last case should take lines back across a chunk boundary, feed new ones and verify that the output has the surviving lines followed by the new ones, byte for byte. The existing check that position 5 outside the buffer answers -1 must keep passing.

@@ -1,9 +1,9 @@
 // The stages at the head of a scan: the scanner source, which pulls the
 // scanner's data through the caller's read callback, and the scroll-back
 // buffer, which holds the most recent lines so that a scanner moving its
-// paper back can take lines away again, and releases the older ones at a
-// rate the caller can steer. Lines are held in large chunks, never one
-// allocation a line.
+// paper back can take lines away again, one by one or a number at once, and
+// releases the older ones at a rate the caller can steer. Lines are held in
+// large chunks, never one allocation a line.
 #include <algorithm>
 #include <cstring>
 #include <deque>
@@ -114,6 +114,16 @@
   return b.chunks.back().get();
 }
 
+// Chunks whose buffers are all gone, from the newest back, so that the next
+// lines go on in the chunk that holds the newest line left. One chunk stays
+// even when it is empty.
+void freeEmptyNewest(ScrollBack& b) {
+  while (b.chunks.size() > 1 && b.chunks.back()->live == 0) {
+    b.memory -= b.chunks.back()->capacity;
+    b.chunks.pop_back();
+  }
+}
+
 // Chunks whose buffers are all gone, from the oldest on; the newest stays
 // for the next lines.
 void freeEmptyChunks(ScrollBack& b) {
@@ -147,9 +157,23 @@
   for (auto it = line.rbegin(); it != line.rend(); ++it) {
     --it->chunk->live;
     if (it->chunk == b.chunks.back().get()) it->chunk->used = it->offset - kRecordHeader;
+    // The buffer's chunk may be gone after this; the chunks of the line's
+    // other buffers are still live.
+    freeEmptyNewest(b);
   }
   b.lines.pop_back();
   b.credit -= 100;
+}
+
+// How many of the newest held lines a position other than 0 takes away.
+// Above 0 it is the number of the last line to keep, counted from the start
+// of the scan; below 0 it is the number of lines to take away, negated.
+// Answers -1 when more lines than are held would have to go, or when the
+// position lies past the newest line.
+int64_t linesToTakeBack(const ScrollBack& b, int32_t position) {
+  const auto held = static_cast<int64_t>(b.lines.size());
+  const int64_t count = position < 0 ? -int64_t{position} : b.forwarded + held - position;
+  return count >= 0 && count <= held ? count : -1;
 }
 
 // The oldest held line sent on as the chain of its buffers.
@@ -247,6 +271,13 @@
   return trl::addStage(pipe, scrollBackStage, b, 0, ICL_KIND_FILTER);
 }
 
+// Steers the buffer while the scan runs. position 0 leaves the held lines
+// alone; above 0 the lines after that line of the scan are taken away; below
+// 0 that many of the newest lines are (-3: the last three). linePosition
+// receives the number of the newest line as it was before any were taken
+// away. Answers 0, or -1 for a node that is no buffer and for a position the
+// held lines do not reach: no line is taken away then and the rate stays,
+// but the direction is taken over.
 TARVEX_API int TRL_ModifyBuffer(Trans* node, int32_t direction, int32_t position, int32_t rateStep,
                                 int32_t* linePosition) {
   ScrollBack* b = scrollBackOf(node);
@@ -258,8 +289,9 @@
   const int64_t held = static_cast<int64_t>(b->lines.size());
   if (linePosition != nullptr) *linePosition = static_cast<int32_t>(std::min<int64_t>(b->forwarded + held, INT32_MAX));
   if (position != 0) {
-    if (position < b->forwarded || position > b->forwarded + held) return -1;
-    for (int64_t n = b->forwarded + held - position; n > 0; --n) removeNewest(*b);
+    const int64_t count = linesToTakeBack(*b, position);
+    if (count < 0) return -1;
+    for (int64_t n = count; n > 0; --n) removeNewest(*b);
   }
   if (rateStep != 0) {
     if (b->rate < kFullRate && rateStep < 0) b->rate = kFullRate;
